When a menu check in the Menus tests fails today, gtest prints only the call and "true" or "false". It does not say whether the item is missing from the bar, disabled, or without a handler, so finding the cause means a debugger session. A failed check on whether a named item is enabled, was chosen, or was reached by its shortcut should tell that item's state, or what the bar holds when nothing matches. One choice of DatabaseDeleteRow also has its result ignored; check it. Every existing expectation must stay as strict as it is.

The checks in the Menus tests pass the plain bool from `fw::testing::MenuItemEnabled`, `ChooseMenuItem` or `PressShortcut` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. With a bool, gtest can print only the expression, the actual value and the expected value. The helper behind the bool knows far more, but none of that reaches the output.

The loss matters because each false has several meanings. `MenuItemEnabled` is documented as returning false for a missing item as well as for a disabled one. `ChooseMenuItem` returns false when there is no such item, when the item is disabled and when nothing handled it. `PressShortcut` adds the case where no item has those keys. Someone reading a failed run has to tell these apart by hand.

Take `FileDelete` in the auto-enabling test. If its last check fails after `rowSelected` becomes true, the present output is the call with an actual value of false. The cause could be a lost handler, an item missing from the tree or an `EnableMenuItems` that does not run, and the output looks the same for all three.

With the new checks the same failure also prints the item's path, its text, and the words enabled, auto-enable, own Action, window handler and application handler, each followed by true or false. If the line says "enabled false" next to "window handler true", the handler is registered and the suspicion moves to the enabling step. If it says "window handler false", registration is at fault.

gtest already has a type for this: `::testing::AssertionResult` holds a bool together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message on failure. The expectations therefore keep their form and their strictness, and only the expression inside them changes. The alternative is to stream an explanation after each check with `<<`, but that repeats the item name on every line and is easily forgotten in the next test.

I put the helpers in the `Menus` fixture because they need exactly what it owns, `bar` and `w`. As members they take only the name or the keys, so a check reads as `EXPECT_TRUE(ItemEnabled("FileQuit"))`. Free functions would have to receive the window and find its bar again. Asking the window for its bar would work in these tests, but the fixture already holds the tree that they change.

The order of asking and describing is important. `ItemEnabled` and `ItemHandled` store the answer in a local variable first and build the description afterwards. Passing both as arguments of one call would leave the evaluation order open, and the description could then show the state from before the enabling step. Since enabling runs inside the `fw::testing` call, the state read afterwards is the one that the answer rests on, unless a handler changes it while it runs.

The description must not disturb what the tests count. The shortcut test expects `enables` to be 4 after five presses, and the choosing test compares the exact log "enable;enable;delete;". Each helper makes the `fw::testing` call once, and the description only uses getters such as `Enabled`, `AutoEnable` and `HasMenuHandler`, which do not run `EnableMenuItems`. Both expectations therefore stay as they are.

For a name that the bar does not hold, a state line is impossible, so the message lists the names that do exist. That suits this tree, where a name like `FIleNew` has unusual capitals and is easy to mistype. `NoSuchItem` goes through this path in two existing checks, which still expect false; the list would show only if one of them unexpectedly got true.

A shortcut needs a different description, because the question starts from keys and not from a name. The helper converts the keys with `MenuItem::PortableShortcut` and compares the result with the `ShortcutKeys` of each item. For "Cmd+d" that gives "Ctrl+D", and a failure shows the item with that shortcut and its state. For "Cmd+J" it gives "Ctrl+J", which no item has, so the message lists the shortcuts the bar does have. Items without a shortcut are skipped, so keys that convert to empty text do not match them.

The Edit items depend on something that handlers do not show. The framework serves `EditSelectAll` and `EditClear` for the focused text field, so the state line for a working item can say false for every handler. I therefore add the name of the control with the focus, or "nothing". In the read-only part of that test, the line then tells whether `EditCut` is off while the field still has the focus or whether the focus has simply moved away.

One call in the choosing test drops its result altogether: `DatabaseDeleteRow` is chosen after its own `Action` is set, and only the log is compared. That `Action` returns true and `ChooseMenuItem` is documented to return true when the choice is handled, so expecting true is safe. It also gives this step the same explanation on failure as the others.

Messages that appear only on failure can go wrong without anyone noticing, so a small test should pin them down. It asks about `HelpManual`, which has no window handler, and expects the path "HelpMenu > HelpManual" and "window handler false". It asks for `NoSuchItem` and expects `FIleNew` among the listed names, then presses "Cmd+J" and expects the text to say that no item has "Ctrl+J". I leave the application handler out of it, since that state belongs to the shared application object and not to the fixture.

Production code is not involved, and the helpers call only functions that the framework headers declare. The cost is a little string building in each check even when it passes, because the message is made before gtest decides whether to print it. With a bar of this size that is negligible, and building it lazily would need macros, which would make the checks harder to read.

@@ -123,6 +123,68 @@
     w.reset();
     App::Current()->MenuBar(nullptr);
   }
+  // The three checks below put one question to the window through fw::testing and keep, beside the
+  // answer, the state that explains it; a failed check prints it. The tree is read only after the
+  // answer, and reading it does not run EnableMenuItems again.
+
+  // True when the item of that name is enabled once the menus are up to date.
+  ::testing::AssertionResult ItemEnabled(const std::string& name) {
+    bool enabled = fw::testing::MenuItemEnabled(*w, name);
+    return ::testing::AssertionResult(enabled) << DescribeNamed(name);
+  }
+  // Chooses the item of that name; true when something handled the choice.
+  ::testing::AssertionResult ItemHandled(const std::string& name) {
+    bool handled = fw::testing::ChooseMenuItem(*w, name);
+    return ::testing::AssertionResult(handled) << DescribeNamed(name);
+  }
+  // Presses the shortcut; true when an item has it and something handled the choice.
+  ::testing::AssertionResult ShortcutHandled(const std::string& keys) {
+    bool handled = fw::testing::PressShortcut(*w, keys);
+    std::string wanted = MenuItem::PortableShortcut(keys);
+    std::string matches, others;
+    bar->ForEach([&](MenuItem& each) {
+      std::string has = each.ShortcutKeys();
+      if (has.empty()) return;
+      if (has == wanted)
+        matches += "\n  " + Describe(each);
+      else
+        others += "\n  " + has + " " + each.Name();
+    });
+    return ::testing::AssertionResult(handled)
+           << keys << " stands for \"" << wanted << "\""
+           << (matches.empty() ? ", which no item has; the bar has" + others : ", the shortcut of" + matches);
+  }
+
+  // One line on an item: its path from the bar, its text and what decides whether it can be chosen
+  // and who handles it. The focus counts because the framework serves the Edit items itself.
+  std::string Describe(const MenuItem& item) const {
+    std::string path = item.Name();
+    for (MenuItem* up = item.Parent(); up && up != bar.get(); up = up->Parent()) path = up->Name() + " > " + path;
+    ::testing::Message line;
+    line << path << " \"" << item.Text() << "\": enabled " << item.Enabled();
+    line << ", auto-enable " << item.AutoEnable();
+    line << ", own Action " << static_cast<bool>(item.Action);
+    line << ", window handler " << w->HasMenuHandler(item.Name());
+    line << ", application handler " << App::Current()->HasMenuHandler(item.Name());
+    line << ", focus on " << FocusedName();
+    return line.GetString();
+  }
+  // The same for the item of that name, or the names the bar does hold when there is none.
+  std::string DescribeNamed(const std::string& name) const {
+    MenuItemPtr found = bar->Child(name);
+    if (found) return Describe(*found);
+    std::string names;
+    bar->ForEach([&](MenuItem& each) {
+      if (&each != bar.get()) names += " " + each.Name();
+    });
+    return "no item is named " + name + "; the bar holds" + names;
+  }
+  std::string FocusedName() const {
+    for (const ControlPtr& c : w->Controls())
+      if (c->HasFocus()) return c->Name();
+    return "nothing";
+  }
+
   MenuBarPtr bar;
   std::shared_ptr<Window> w;
 };
@@ -135,21 +197,33 @@
   // This runs after the handler-based enabling, so it turns FileDelete off even though a handler
   // exists, until rowSelected is true.
   w->EnableMenuItems = [&] { bar->Child("FileDelete")->Enabled(rowSelected); };
-  EXPECT_TRUE(fw::testing::MenuItemEnabled(*w, "FIleNew"));
-  EXPECT_TRUE(fw::testing::MenuItemEnabled(*w, "FilePageSetup"));
+  EXPECT_TRUE(ItemEnabled("FIleNew"));
+  EXPECT_TRUE(ItemEnabled("FilePageSetup"));
   // Quit is enabled with no handler of the window's for it.
-  EXPECT_TRUE(fw::testing::MenuItemEnabled(*w, "FileQuit"));
-  EXPECT_TRUE(fw::testing::MenuItemEnabled(*w, "FileMenu"));
-  EXPECT_FALSE(fw::testing::MenuItemEnabled(*w, "FileDelete"));
-  EXPECT_FALSE(fw::testing::MenuItemEnabled(*w, "HelpManual"));  // nothing handles it
-  EXPECT_FALSE(fw::testing::MenuItemEnabled(*w, "EditCut"));     // no text has the focus
+  EXPECT_TRUE(ItemEnabled("FileQuit"));
+  EXPECT_TRUE(ItemEnabled("FileMenu"));
+  EXPECT_FALSE(ItemEnabled("FileDelete"));
+  EXPECT_FALSE(ItemEnabled("HelpManual"));  // nothing handles it
+  EXPECT_FALSE(ItemEnabled("EditCut"));     // no text has the focus
   rowSelected = true;
-  EXPECT_TRUE(fw::testing::MenuItemEnabled(*w, "FileDelete"));
+  EXPECT_TRUE(ItemEnabled("FileDelete"));
   // An item that does not auto-enable keeps what the program set.
   bar->Child("HelpManual")->AutoEnable(false);
   bar->Child("HelpManual")->Enabled(true);
-  EXPECT_TRUE(fw::testing::MenuItemEnabled(*w, "HelpManual"));
-  EXPECT_FALSE(fw::testing::MenuItemEnabled(*w, "NoSuchItem"));
+  EXPECT_TRUE(ItemEnabled("HelpManual"));
+  EXPECT_FALSE(ItemEnabled("NoSuchItem"));
+}
+
+TEST_F(Menus, TheChecksExplainTheirAnswers) {
+  // An item that exists is described by its path and its state.
+  std::string found = ItemEnabled("HelpManual").message();
+  EXPECT_NE(found.find("HelpMenu > HelpManual"), std::string::npos) << found;
+  EXPECT_NE(found.find("window handler false"), std::string::npos) << found;
+  // For a name or a shortcut that matches nothing, the text tells what the bar has instead.
+  std::string missing = ItemHandled("NoSuchItem").message();
+  EXPECT_NE(missing.find(" FIleNew"), std::string::npos) << missing;
+  std::string unmatched = ShortcutHandled("Cmd+J").message();
+  EXPECT_NE(unmatched.find("\"Ctrl+J\", which no item has"), std::string::npos) << unmatched;
 }
 
 TEST_F(Menus, ChoosingRunsEnablingFirstAndSkipsDisabledItems) {
@@ -165,9 +239,9 @@
   });
   // Enabling runs before the choice and leaves the item disabled, so the handler is skipped and
   // the choice reports false. The log shows enabling ran both times.
-  EXPECT_FALSE(fw::testing::ChooseMenuItem(*w, "DatabaseDeleteRow"));
+  EXPECT_FALSE(ItemHandled("DatabaseDeleteRow"));
   allowDelete = true;
-  EXPECT_TRUE(fw::testing::ChooseMenuItem(*w, "DatabaseDeleteRow"));
+  EXPECT_TRUE(ItemHandled("DatabaseDeleteRow"));
   EXPECT_EQ(log, "enable;enable;delete;");
   // The item's own Action comes before the window's handler; an application handler after.
   bar->Child("DatabaseDeleteRow")->Action = [&] {
@@ -175,7 +249,7 @@
     return true;
   };
   log.clear();
-  fw::testing::ChooseMenuItem(*w, "DatabaseDeleteRow");
+  EXPECT_TRUE(ItemHandled("DatabaseDeleteRow"));
   // The item's own Action returned true, so the window's handler did not run.
   EXPECT_EQ(log, "enable;own;");
   App::Current()->MenuHandler("HelpManual", [&] {
@@ -183,11 +257,11 @@
     return true;
   });
   log.clear();
-  EXPECT_TRUE(fw::testing::ChooseMenuItem(*w, "HelpManual"));
+  EXPECT_TRUE(ItemHandled("HelpManual"));
   EXPECT_EQ(log, "enable;app;");
   // Passing nullptr removes the application handler, so later tests do not see it.
   App::Current()->MenuHandler("HelpManual", nullptr);
-  EXPECT_FALSE(fw::testing::ChooseMenuItem(*w, "NoSuchItem"));
+  EXPECT_FALSE(ItemHandled("NoSuchItem"));
 }
 
 TEST_F(Menus, ShortcutsKeepRowAndTableCommandsApartByShift) {
@@ -201,11 +275,11 @@
   w->EnableMenuItems = [&] { ++enables; };
   // "Cmd+d" reaches Delete Row (Ctrl+D), not Delete Table (Ctrl+Shift+D). "Cmd+N" in capitals,
   // with no Shift, still reaches New Row.
-  EXPECT_TRUE(fw::testing::PressShortcut(*w, "Cmd+d"));
-  EXPECT_TRUE(fw::testing::PressShortcut(*w, "Ctrl+Shift+D"));
-  EXPECT_TRUE(fw::testing::PressShortcut(*w, "Cmd+N"));
-  EXPECT_TRUE(fw::testing::PressShortcut(*w, "Cmd+Shift+n"));
-  EXPECT_FALSE(fw::testing::PressShortcut(*w, "Cmd+J"));
+  EXPECT_TRUE(ShortcutHandled("Cmd+d"));
+  EXPECT_TRUE(ShortcutHandled("Ctrl+Shift+D"));
+  EXPECT_TRUE(ShortcutHandled("Cmd+N"));
+  EXPECT_TRUE(ShortcutHandled("Cmd+Shift+n"));
+  EXPECT_FALSE(ShortcutHandled("Cmd+J"));
   EXPECT_EQ(log, "DatabaseDeleteRow;FileDelete;DatabaseNewRow;FIleNew;");
   // Enabling runs once for each of the four matched presses. The unmatched Cmd+J is not counted.
   EXPECT_EQ(enables, 4);
@@ -276,8 +350,8 @@
   field->SetFocus();
   fw::testing::ProcessEvents(10);
   if (!field->HasFocus()) GTEST_SKIP() << "no focus under this platform";
-  EXPECT_TRUE(fw::testing::MenuItemEnabled(*w, "EditSelectAll"));
-  EXPECT_TRUE(fw::testing::ChooseMenuItem(*w, "EditSelectAll"));
+  EXPECT_TRUE(ItemEnabled("EditSelectAll"));
+  EXPECT_TRUE(ItemHandled("EditSelectAll"));
   // Select All selects all 11 characters of "hello world".
   EXPECT_EQ(field->SelLength(), 11);
   // Delete removes the selection and reports the change as typing would.
@@ -287,13 +361,13 @@
   field->TextChange = [&] { ++changes; };
   // The framework handles the item named EditClear for the focused field. It deletes the selection
   // and raises TextChange once.
-  EXPECT_TRUE(fw::testing::ChooseMenuItem(*w, "EditClear"));
+  EXPECT_TRUE(ItemHandled("EditClear"));
   EXPECT_EQ(field->Text(), "");
   EXPECT_EQ(changes, 1);
   // A read-only field offers Select All but not Cut.
   field->ReadOnly(true);
-  EXPECT_FALSE(fw::testing::MenuItemEnabled(*w, "EditCut"));
-  EXPECT_TRUE(fw::testing::MenuItemEnabled(*w, "EditSelectAll"));
+  EXPECT_FALSE(ItemEnabled("EditCut"));
+  EXPECT_TRUE(ItemEnabled("EditSelectAll"));
 }
 
 TEST_F(Menus, QuitItemClosesWindowsAndACancelStopsTheQuit) {
@@ -307,7 +381,7 @@
   bool autoQuit = App::Current()->AutoQuit();
   // AutoQuit is switched off for the check, and its earlier value is restored at the end.
   App::Current()->AutoQuit(false);
-  EXPECT_TRUE(fw::testing::ChooseMenuItem(*w, "FileQuit"));
+  EXPECT_TRUE(ItemHandled("FileQuit"));
   EXPECT_FALSE(App::Current()->QuitRequested());
   EXPECT_TRUE(w->Visible());
   EXPECT_EQ(closes, 0);
